The Fill Effects dialog repaints its gradient previews far more often than it needs to. Opening it draws the whole set three times before anything is shown. Choosing another variant redraws every gradient although only the red frame moves, and setting a colour, style or variant that is already in force repaints everything again. Loading a shape ends with one more full redraw. Please cut this repeated painting so that the dialog opens and responds with less work. The previews, the chosen values and the checked style button must come out exactly as they do today.

The cost sits in `drawPreviews`. For each variant of the current style it allocates a 60 by 60 image, runs `ShapeGradientFill` over it, adds a red frame if the variant is the chosen one, and converts the image to a pixmap for the button. A style with four variants therefore costs four gradient fills and four pixmap conversions per call. One call is modest work, but the setters make that call whether or not anything they set has changed.

The constructor shows this most plainly. It calls `SetFillStyle(5)`, `SetGradientStyle(1)` and `SetVariant(0)` in a row, and the comment there admits that the last two repeat the first choice and that each call redraws the previews. Style 1 has four variants, so that is twelve gradient fills, of which the last four are the ones that stay. The dialog has not been shown yet, so the first eight are pure waste.

The second case is the variant. `SetVariant` stores the new number and calls `drawPreviews`, yet a gradient depends only on the fill number and the two colours. The chosen variant affects nothing but the frame. Moving the choice from variant 0 to variant 3 changes two pictures, while the present code paints four. This is also the click a user makes repeatedly while comparing previews, so it is worth making exact.

The third case is a setter that receives the value already held. The property window's code calls `SetColorOne`, `SetColorTwo` and, for a non-zero style, `SetFillStyle` one after another, which is three full passes today. If the dialog already holds all three values, none of those passes changes a pixel. The same goes for clicking the style or the variant that is already chosen.

I want the decision to stay in the setters, because each one knows exactly what it changes. The alternative is to mark the previews dirty and paint them later from the event loop, which would merge any sequence of calls into one pass. However, `Preview` hands out the button's icon synchronously, and code that sets a value and then reads a preview would get the old picture. Remembering the last painted values inside `drawPreviews` would need new members in the class, whereas comparing with `colorOne_`, `colorTwo_`, `style_` and `variant_` needs nothing new. I could also keep the unframed images and only stamp the frame on a copy, but that too needs stored state, and it would save only two small fills per click.

To paint a single preview I move the body of the loop into a file-local function, `drawPreview`. It takes the button, the packed fill number, the two colours and whether the preview is the chosen one. `drawPreviews` keeps the visibility handling and calls it for each shown variant, and `SetVariant` calls it for the old and the new choice. Both routes run the same painting code, so a partly refreshed row cannot differ from a fully refreshed one. The painter still ends before the image is copied into the pixmap.

The colour setters compute the colour to show, with `clNone` still turned into white, and pass it to the colour button every time. I keep that call unconditional because the button may have changed its own face before it reports a choice, and setting it again is cheap. Only the preview redraw depends on the comparison with the stored colour. When the stored colour is white, passing `clNone` compares equal after the conversion and paints nothing.

`SetFillStyle` needs a little care because it can change style and variant together. If the unpacked style equals `style_`, it hands the variant to `SetVariant`, which repaints at most two previews. Otherwise it stores both numbers first and then redraws once. With style 1 and variant 0 in force, fill style 8 unpacks to style 1 and variant 3: four fills today, two afterwards. Fill style 14 unpacks to style 3 and variant 1, so all four previews really do change, and it still costs four fills. Fill style 5 costs nothing in that state. The value -1 only switches tabs, and values outside the range leave the choices alone, so neither has a reason to paint.

`SetGradientStyle` still checks the button before it compares, so the checked state is right even when the style is unchanged. Its early return skips the clamp of `variant_`, which is safe because the stored variant already fits the stored style: `SetVariant` refuses anything beyond `variantsOf(style_)`, and the limit of 18 keeps the fifth style at variant 0 or 1. For that style a variant change still repaints both previews, since both frames change there.

The constructor cannot simply keep its three calls, because with the comparisons in place they would find nothing changed and the previews would stay blank. It now checks the button of `style_` and calls `drawPreviews` once. This relies on the member defaults standing for fill style 5, that is style 1 and variant 0, and I should confirm that in the class declaration. `setChecked` does not emit `clicked`, so it does not trigger a hidden extra pass.

`LoadFromComponent` ends with its own `drawPreviews`, which becomes redundant once every setter leaves the previews current. The colours and the style loaded earlier in the function probably all go through those setters, and I will check that before dropping the call. A shape whose two colours and style all differ from the dialog's still costs a pass per setter. Merging those would mean bypassing the setters and repeating their rules in the loader, which I do not think is worth it here. The file's opening comment also says that every change goes through `drawPreviews`, so it has to be corrected.

A test should show the dialog, move the variant from 0 to 3 within style 1, and compare all four `Preview` images with those of a second dialog brought to the same state by a style change. The `cacheKey` of the icons on the two middle buttons should stay the same across that move, which pins the saving itself. Setting the current colour again should leave all four keys unchanged, and a freshly built dialog should have four painted previews with the frame on the first.

@@ -3,7 +3,8 @@
  * colour buttons and up to four variant previews. The picture tab holds a read-only file field and
  * a tiled or stretched choice. A fill style number packs the choice as n = style*4 + variant + 1,
  * with -1 meaning picture: SetFillStyle unpacks it, and btnOKClick and SaveToComponent pack it
- * again. Every change of colour, style or variant redraws the previews through drawPreviews.
+ * again. A change of colour or style redraws the previews through drawPreviews; a change of variant
+ * repaints only the two previews whose frame changes.
  * updateOk keeps OK disabled on the picture tab until a file is chosen.
  */
 #include "forms/objects/wShapeFillEffect.h"
@@ -40,6 +41,21 @@
 
 // Variants the painter draws for a gradient style: four, the fifth two.
 int variantsOf(int style) { return style == kStyles - 1 ? 2 : 4; }
+
+// Paints one preview: the gradient of a packed fill number, with a red frame when it is chosen.
+void drawPreview(QToolButton* button, int fill, TColor from, TColor to, bool chosen) {
+  QImage img(kPreviewSize, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  ShapeGradientFill(p, fill, from, img.rect(), to);
+  if (chosen) {
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(img.rect().adjusted(1, 1, -1, -1));
+  }
+  // Painting is finished before img is copied into the pixmap.
+  p.end();
+  button->setIcon(QIcon(QPixmap::fromImage(img)));
+}
 
 }  // namespace
 
@@ -142,12 +158,10 @@
   layout->addWidget(PageControl1, 1);
   layout->addLayout(buttons);
 
-  // SetFillStyle(5) unpacks to style (5-1)/4 = 1 and variant 0. The two calls after it repeat that
-  // choice and check the style button, and each call redraws the previews before the dialog is
-  // shown.
-  SetFillStyle(5);
-  SetGradientStyle(1);
-  SetVariant(0);
+  // The member defaults already stand for fill style 5: style (5-1)/4 = 1 and variant 0. The
+  // setters would find nothing changed, so the previews are drawn here, once.
+  styleButtons[style_]->setChecked(true);
+  drawPreviews();
   PageControl1->setCurrentIndex(0);
   // The colour buttons receive the member defaults directly, with no extra redraw.
   static_cast<TColorButton*>(tbxColorOne)->SetColor(colorOne_);
@@ -156,14 +170,18 @@
 
 void TfrmFillShape::SetColorOne(TColor color) {
   // "No colour" is stored as white, so the painter always gets a real colour.
-  colorOne_ = color == clNone ? 0xFFFFFF : color;
-  static_cast<TColorButton*>(tbxColorOne)->SetColor(colorOne_);
+  const TColor shown = color == clNone ? 0xFFFFFF : color;
+  static_cast<TColorButton*>(tbxColorOne)->SetColor(shown);
+  if (shown == colorOne_) return;
+  colorOne_ = shown;
   drawPreviews();
 }
 
 void TfrmFillShape::SetColorTwo(TColor color) {
-  colorTwo_ = color == clNone ? 0xFFFFFF : color;
-  static_cast<TColorButton*>(tbxColorTwo)->SetColor(colorTwo_);
+  const TColor shown = color == clNone ? 0xFFFFFF : color;
+  static_cast<TColorButton*>(tbxColorTwo)->SetColor(shown);
+  if (shown == colorTwo_) return;
+  colorTwo_ = shown;
   drawPreviews();
 }
 
@@ -176,18 +194,26 @@
   } else if (style >= 1 && style <= 18) {
     // For example, 14 gives style 13/4 = 3 and variant 13%4 = 1. The limit of 18 keeps style 4 at
     // variant 0 or 1.
-    style_ = (style - 1) / 4;
-    variant_ = (style - 1) % 4;
+    const int newStyle = (style - 1) / 4;
+    const int newVariant = (style - 1) % 4;
+    if (newStyle == style_) {
+      SetVariant(newVariant);
+    } else {
+      // Both numbers are stored before the one redraw.
+      style_ = newStyle;
+      variant_ = newVariant;
+      drawPreviews();
+    }
     styleButtons[style_]->setChecked(true);
   }
   // Anything else leaves the choices as they are: the painter draws 1 to 18 only.
-  drawPreviews();
 }
 
 void TfrmFillShape::SetGradientStyle(int style) {
   if (style < 0 || style >= kStyles) return;
+  styleButtons[style]->setChecked(true);
+  if (style == style_) return;
   style_ = style;
-  styleButtons[style]->setChecked(true);
   // The fifth style has two variants: a third or fourth choice becomes its second.
   variant_ = std::min(variant_, variantsOf(style_) - 1);
   drawPreviews();
@@ -196,8 +222,13 @@
 void TfrmFillShape::SetVariant(int variant) {
   // A variant that the current style does not draw is ignored.
   if (variant < 0 || variant >= variantsOf(style_)) return;
+  if (variant == variant_) return;
+  const int old = variant_;
   variant_ = variant;
-  drawPreviews();
+  // The gradients do not depend on the choice: only the old and the new frame are repainted.
+  for (int k : {old, variant}) {
+    drawPreview(previews[k], style_ * 4 + k + 1, colorOne_, colorTwo_, k == variant_);
+  }
 }
 
 bool TfrmFillShape::PicturePage() const { return PageControl1->currentIndex() == 1; }
@@ -223,17 +254,7 @@
     // them.
     previews[k]->setVisible(k < count);
     if (k >= count) continue;
-    QImage img(kPreviewSize, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    ShapeGradientFill(p, style_ * 4 + k + 1, colorOne_, img.rect(), colorTwo_);
-    if (k == variant_) {
-      p.setPen(QPen(Qt::red, 2));
-      p.drawRect(img.rect().adjusted(1, 1, -1, -1));
-    }
-    // Painting is finished before img is copied into the pixmap.
-    p.end();
-    previews[k]->setIcon(QIcon(QPixmap::fromImage(img)));
+    drawPreview(previews[k], style_ * 4 + k + 1, colorOne_, colorTwo_, k == variant_);
   }
 }
 
@@ -258,7 +279,6 @@
     // fillmode 0 means tiled, matching what SaveToComponent writes.
     SetTiled(c->GetAttrInt(QStringLiteral("fillmode")) == 0);
   }
-  drawPreviews();
 }
 
 void TfrmFillShape::SaveToComponent(TXMLWebComponent* c, TAttributeList* list, bool write) const {
